The browser build test selects files, runs the job's checks and builds straight away, so the selection is the same from start to finish. In the program the user can click elsewhere in the file list once the checks have passed, and the PDF must still hold the files that were selected when the build was started. Cover that: a selection narrowed to one file, and a selection cleared, between the checks and the build must both give the same PDF as an untouched one. Also have the test confirm that the job itself reports every source as built.

The present test selects five rows by name, asserts that three of them count, and then calls job.OnInitDialog() and job.BuildToPdf() on consecutive lines. Nothing happens between those two calls, so the browser's selection is identical when the checks run and when the build runs. The test therefore proves that the right files reach the PDF, but not at which moment the job decides on them.

That moment matters because the job gets the live browser as its source, not a copy of the selection. In the program the build runs on a worker thread while the file list stays in the user's hands. OnInitDialog is documented to take the snapshot of settings and sources, so a later click should have no effect. If the job asked the browser again inside BuildToPdf, the present test would still pass, because the second answer would equal the first.

The natural way to close the gap is to act on the selection exactly between the two calls. I want the same scenario three times: the selection left alone, narrowed to one file, and cleared. Copying the whole body for each case would repeat the sandbox, the data directory, the wait for the listing and the sheet settings. I prefer to turn the body into a helper, buildSelectedFiles, which takes a callback to run after the checks. Each test then shows only what sets it apart.

A value-parameterised test would also work, but it would change how the existing test is named. Keeping TEST(BrowserBuild, TheSelectedFilesOfTheBrowsedFolderBecomeOnePdf) with an empty callback leaves its name and its scenario as they are. The helper returns void, so the fatal assertions already in the body stay legal there.

Selecting rows by name now happens in two situations, before the job exists and after its checks, so it gets a small function of its own, selectByName. It clears the selection and then selects the names in the order given, exactly as the loop does today. The order still matters for the first call: "three.pdf" is passed before "picture.png" on purpose, and the comment that explains this stays beside the call.

Take the narrowed case. The browser starts with "..", "sub", "photo.jpg", "three.pdf" and "picture.png" selected, and GetSelectedItemIndexes() has size 3. After OnInitDialog the callback selects "photo.jpg" alone, so the same call has size 1, while job.GetSourceCount() must still be 3. The PDF check expects the PNG on page 2, so a build that read the selection afresh would contain only the photo and fail. In the cleared case the browser reports no index at all and the job must still hold 3 sources. The present lines never produce either state.

Each callback has to assert that the selection really changed. Without that, a selection that silently failed to change would turn the new cases into repeats of the first one. The narrowed case asserts size 1 and the cleared case asserts an empty result. Since a fatal assertion only leaves the function it stands in, the helper wraps the callback in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the run before a build whose result would mean little.

The source count is asserted after the callback rather than before it, because the claim is that the count survives the change. After BuildToPdf I also expect job.BuiltEverySource(), which is false when a source was skipped or left out, or when a page failed. When it fails, the message carries the skipped names, which points to the cause sooner than a wrong page count does. It complements the PDF check, which looks at the file and not at the outcome the job reports to its callers.

I leave navigation to another folder during a build out of this, since it would need another wait for a listing and asks a different question. The final call to expectBuiltFromSelection is untouched and now serves all three tests, which is how "the same PDF" is pinned down. The cost is two more full builds of three small sources. The opening comment speaks of a single test, so it has to speak of each test instead, and the standard headers for std::function and std::initializer_list are included directly.

@@ -1,5 +1,5 @@
 /*
- * Drives a whole PDF build from the file browser and checks the result. The test browses a folder
+ * Drives a whole PDF build from the file browser and checks the result. Each test browses a folder
  * of sample files, selects entries by name, then gives the browser to the build job as its source,
  * with fakes standing in for the settings sheet, view and power service. Rows are looked up by
  * name, so the listing has to be loaded before the selection is made. The finished PDF goes to a
@@ -22,11 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// Selects the named rows of the folder shown, and no others, in the order given.
+void selectByName(const CFileBrowser& browser, std::initializer_list<const char*> names)
+{
+    QItemSelectionModel* selection = browser.List()->SelectionModel();
+    selection->clear();
+    for (const char* name : names)
+        selection->select(browser.Listing()->index(browser.Listing()->RowOfName(QString::fromUtf8(name)), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // A build takes the selected files of the browsed folder, in the list's
 // order, leaving out ".." and folders; the PDF is checked by qpdf and poppler.
-TEST(BrowserBuild, TheSelectedFilesOfTheBrowsedFolderBecomeOnePdf)
+// `afterChecks` runs between the job's checks and its build, where the user
+// can still reach the list; whatever it selects, the PDF is to be the same.
+void buildSelectedFiles(const std::function<void(const CFileBrowser&)>& afterChecks)
 {
     BrowserFixture fixture;
     TempDir out;
@@ -42,13 +57,9 @@
             return !browser.IsLooking() && !browser.Tree()->IsSelecting() && browser.Listing()->IsLoaded()
                    && browser.Listing()->CurrentFolder() == fixture.path();
         }));
-        QItemSelectionModel* selection = browser.List()->SelectionModel();
-        selection->clear();
         // "three.pdf" is selected before "picture.png" on purpose: the check expects the PNG on
         // page 2, which holds only if the list's order wins over the order of selection.
-        for (const char* name : {"..", "sub", "photo.jpg", "three.pdf", "picture.png"})
-            selection->select(browser.Listing()->index(browser.Listing()->RowOfName(QString::fromUtf8(name)), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectByName(browser, {"..", "sub", "photo.jpg", "three.pdf", "picture.png"});
         // Five rows are selected but three count: ".." and "sub" drop out.
         ASSERT_EQ(browser.GetSelectedItemIndexes().size(), 3u);
 
@@ -69,11 +80,39 @@
         job.SetPowerService(&power);
         job.SetView(&view, &view, &view);
         ASSERT_TRUE(job.OnInitDialog());
+        ASSERT_NO_FATAL_FAILURE(afterChecks(browser));
+        // The job keeps the sources it took at its checks.
+        ASSERT_EQ(job.GetSourceCount(), 3);
         job.BuildToPdf();
+        EXPECT_TRUE(job.BuiltEverySource())
+            << "skipped: " << job.GetSkippedSources().join(QStringLiteral(", ")).toStdString();
     }
     ShellNamespace::SetSandboxForTesting(QString());
 
     expectBuiltFromSelection(out.filePath("browsed.pdf"));
 }
 
+TEST(BrowserBuild, TheSelectedFilesOfTheBrowsedFolderBecomeOnePdf)
+{
+    buildSelectedFiles([](const CFileBrowser&) {});
+}
+
+// Read again at the build, the selection would give the photo alone.
+TEST(BrowserBuild, ASelectionNarrowedAfterTheChecksDoesNotChangeThePdf)
+{
+    buildSelectedFiles([](const CFileBrowser& browser) {
+        selectByName(browser, {"photo.jpg"});
+        ASSERT_EQ(browser.GetSelectedItemIndexes().size(), 1u);
+    });
+}
+
+// Read again at the build, the selection would give no source at all.
+TEST(BrowserBuild, ASelectionClearedAfterTheChecksDoesNotChangeThePdf)
+{
+    buildSelectedFiles([](const CFileBrowser& browser) {
+        selectByName(browser, {});
+        ASSERT_TRUE(browser.GetSelectedItemIndexes().empty());
+    });
+}
+
 } // namespace
